In the bar chart of QSOs per time bin, the counts are renumbered from band ids into columns of the band order and translated back to ids to find each segment's colour. The index arithmetic is also written out in several places. Please simplify this so that the counting and stacking code is easier to follow and change safely. The drawn chart must stay the same.

SlotBalkenZeichnen works with two numberings of the same bands. `slot.proBand` is indexed by band id, while `zahlen` is indexed by the position of a band in `reihenfolge`. To get from one to the other, the code builds `stelle`, which holds the position for each id and -1 for an id that the order lacks. The drawing loop then goes the other way and calls `s.Band(reihenfolge[b])` to recover the id for the colour. The expression `bin * baender + ...` with its cast stands in three places, and each of them has to agree on the layout.

The renumbering is not needed. The order matters only when a bar is stacked, and `reihenfolge` already lists the ids in that order. I therefore keep the counts by band id and let the two reading loops walk `reihenfolge` directly. A small local lambda, `zahl(bin, id)`, holds the index arithmetic once and returns a reference, so it serves both counting and reading. I could keep `stelle` and only wrap the index expression, but then the two numberings would remain, and they are the harder part to follow. A separate matrix type would be too much for a table that lives inside one function.

Take `reihenfolge` as {1, 0} and a bin with one slot whose `proBand` is {3, 5}. Today `stelle` becomes {1, 0}, the row in `zahlen` is {5, 3}, and the bar stacks id 1 from 0 to 5 and id 0 from 5 to 8. With counts by id the row is {3, 5}, but the loop reads id 1 first and then id 0, so it gets 5 and then 3. The segments, their colours and the total of 8 are the same.

An id that the order lacks needs some care, because -1 in `stelle` keeps its count out today. With `reihenfolge` {2, 0} and `proBand` {1, 4, 2}, the present row is {2, 1} and the total is 3. The new row is {1, 4, 2}, so the 4 is stored, but neither the maximum nor the drawing reads id 1, and the total is still 3. This is why the maximum must be summed over `reihenfolge` and not over the whole row. A row is then as wide as the largest id in the order plus one, which costs a few unused integers at most if ids are missing. The limit `bis` stays, since `proBand` may be shorter than that or may reach past it. The `> 0` check can go: adding zero changes nothing, and a number of QSOs is not negative.

Nothing changes for callers, as the function keeps its signature and its output. A test should pin down a log in which the first band seen is not the first in the band order, and check that the segment colours still stand in the band order from bottom to top. A second useful case has several slots merged into one bin, with a band that occurs only in the later slot, so that the `proBand` lengths differ.

@@ -304,34 +304,29 @@
     const QList<int> reihenfolge = s.BandReihenfolge();
     LegendeZeichnen(p, a.titel, s, reihenfolge);
 
-    // Per bar and band, in the table's order of the bands.
-    const qsizetype baender = reihenfolge.size();
-    // Builds a map from each band id to its column in the table's order. Ids up to the largest in
-    // the order get a column; any id the order lacks maps to -1, and its counts are skipped.
+    // One count per bin and band id, row by row. A row reaches up to the largest id in the order;
+    // it is read only through `reihenfolge`, so the count of an id the order lacks has no effect.
     int ids = 0;
     for (int id : reihenfolge)
         ids = std::max(ids, id + 1);
-    std::vector<int> stelle(static_cast<size_t>(ids), -1);
-    for (qsizetype i = 0; i < baender; ++i)
-        stelle[static_cast<size_t>(reihenfolge[i])] = static_cast<int>(i);
-    // One count per bin and band, row by row: index = bin × baender + column.
-    std::vector<int> zahlen(static_cast<size_t>(r.bins * baender), 0);
+    std::vector<int> zahlen(static_cast<size_t>(r.bins * ids), 0);
+    const auto zahl = [&](qint64 bin, qsizetype id) -> int& {
+        return zahlen[static_cast<size_t>(bin * ids + id)];
+    };
     for (const auto& slot : s.Slots()) {
         // The bin relative to the first one; every slot lies between the grid's first and last
         // slot, so the index stays in range.
         const qint64 bin = slot.nummer / r.binSlots - r.ersterBin;
         const qsizetype bis = std::min<qsizetype>(slot.proBand.size(), ids);
         for (qsizetype id = 0; id < bis; ++id)
-            if (slot.proBand[id] > 0 && stelle[static_cast<size_t>(id)] >= 0)
-                zahlen[static_cast<size_t>(bin * baender + stelle[static_cast<size_t>(id)])] +=
-                    slot.proBand[id];
+            zahl(bin, id) += slot.proBand[id];
     }
     // The tallest stacked bar, so the value axis fits the total of all bands, not one band.
     int hoechst = 0;
     for (qint64 bin = 0; bin < r.bins; ++bin) {
         int summe = 0;
-        for (qsizetype b = 0; b < baender; ++b)
-            summe += zahlen[static_cast<size_t>(bin * baender + b)];
+        for (int id : reihenfolge)
+            summe += zahl(bin, id);
         hoechst = std::max(hoechst, summe);
     }
 
@@ -348,8 +343,8 @@
         const int links = x0 + luecke;
         const int breite = std::max(x1 - x0 - 2 * luecke, 1);
         int summe = 0;
-        for (qsizetype b = 0; b < baender; ++b) {
-            const int n = zahlen[static_cast<size_t>(bin * baender + b)];
+        for (int id : reihenfolge) {
+            const int n = zahl(bin, id);
             if (n == 0)
                 continue;
             // Each band's segment runs from the running sum to the sum plus its count, so the
@@ -357,7 +352,7 @@
             const int unten = WertY(a.plot, summe, oben);
             summe += n;
             const int hoch = WertY(a.plot, summe, oben);
-            p.fillRect(QRect(links, hoch, breite, unten - hoch), BandFarbe(s.Band(reihenfolge[b])));
+            p.fillRect(QRect(links, hoch, breite, unten - hoch), BandFarbe(s.Band(id)));
         }
     }
 }
